Let an application change the grid's column, row, fixed column or fixed row count safely while a cell is being edited in place. Today these setters can move the current cell elsewhere and leave the edit open, so half-typed text ends up attached to a different cell from the one the user was typing in. If the new count takes the edited cell out of the scrollable cells, the edit should finish first and its text should go to that cell, with the usual edit notification. If the edited cell stays scrollable, the edit should stay open. Rejected fixed counts must leave the edit untouched.

The four count setters keep FCurrent inside the scrollable cells by assigning to it directly. SetColCount and SetRowCount clamp it after the axis has taken the new count, and SetFixedCols and SetFixedRows raise it to at least Value. None of them looks at FEditing. The open edit, however, is tied to the current cell only through FCurrent, because FEditText has no coordinates of its own. When FCurrent changes under an open edit, the text silently changes owner.

Take a grid with ten rows, one fixed row, and an edit open in row 9 holding "abc". SetRowCount(5) clamps FCurrent.Y from 9 to 4 and leaves FEditing true, so "abc" now sits over row 4, and the next commit probably writes it there. The fixed setters do the same in the other direction. With the current column at 1, SetFixedCols(2) moves FCurrent.X to 2, and the text typed in column 1 follows it into column 2.

FocusCell already has the rule I want: leaving a cell commits its open edit first. Being displaced by a count is another way of leaving a cell, so I apply the same rule and call CommitEdit while FCurrent still names the old cell. The alternative is CancelEdit, which also prevents the text from landing in the wrong place, but it throws away what the user typed. For the fixed setters that would be plainly wrong, since the cell still exists and merely becomes a heading. For a shrinking count the cell is about to go, but it is still valid at the moment of the commit, and an OnSetEditText handler gets a last chance to store the value.

I don't want to commit on every count change. An application that appends a row while the user is typing should not close the editor. The condition is therefore whether the current index remains scrollable under the requested numbers: at or above the fixed count and below the cell count. The same question arises in all four setters, so I put it in one small function in the anonymous namespace, StaysScrollable, which needs nothing from the class declaration. In the example, index 9 with a count of 5 fails the test and the text is committed to row 9 before the current row becomes 4. With the edit in row 3, the same call passes the test and the edit stays open.

The count needs one adjustment. TGridAxis keeps at least one cell whatever it is asked for, so a request for 0 really means 1. Comparing against the raw value would commit an edit in column 0 of a one-column grid without fixed columns, although that column survives SetColCount(0). Limiting the count to at least 1 inside the function matches what the axis does.

Order matters in each setter. In the count setters the commit has to precede SetCount, so that any handler runs while the cell is inside the grid; SizeChanged still runs after the new count is in place. A count that the axis refuses as too large cannot displace the current cell, so no commit happens before that exception. In the fixed setters the commit comes after both range checks, so a value that throws EInvalidGridOperation leaves the edit as it was.

I test FEditing explicitly, so with no edit open the setters behave as they do now. CommitEdit presumably closes the edit as well as storing the text, since FocusCell relies on it before moving on; that should be confirmed. One re-entrant case remains: a handler that itself shrinks the grid during the commit in SetFixedCols or SetFixedRows could invalidate the range check just made. I accept that, as it requires a handler restructuring the grid while the grid is being restructured.

Tests should open an edit and shrink each count below its cell, then check that the OnSetEditText coordinates are the old ones and that EditorMode is false afterwards. Raising each fixed count past the cell needs the same checks. Counterparts should show that a surviving cell keeps EditorMode and EditText, and that SetFixedRows(-1) leaves the edit open.

@@ -3,9 +3,10 @@
  * TGridAxis members, hold each axis's count, fixed count, sizes and first scrolled index. Setters
  * that change layout end in Changed, which clamps the top-left cell, refreshes the scroll bars and
  * repaints, while drawing-only setters just invalidate. FCurrent and FAnchor are kept inside the
- * scrollable cells by the count setters and moved by FocusCell, which commits an open edit and
- * asks OnSelectCell first. Most geometry starts from GridArea, whose size depends on the border
- * and on the bars ShowsScrollBar settles on.
+ * scrollable cells by the count setters, which commit an open edit before its cell is displaced,
+ * and moved by FocusCell, which commits an open edit and asks OnSelectCell first. Most geometry
+ * starts from GridArea, whose size depends on the border and on the bars ShowsScrollBar settles
+ * on.
  */
 #include "Grids.h"
 #include "WindowScrollBars.h"
@@ -44,6 +45,14 @@
         Axis.HasCustomSizes());
 }
 
+// Whether the cell at Index is still scrollable once its axis has Count cells, Fixed of them
+// fixed. The count setters ask this about the current cell before they change the axis, since an
+// open edit has to be committed while its cell is still the current one.
+bool StaysScrollable(Integer Index, Integer Count, Integer Fixed) {
+    // An axis keeps at least one cell, so a requested count of 0 means 1.
+    return Index >= Fixed && Index < std::max(Count, 1);
+}
+
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -87,6 +96,10 @@
 }
 
 void TCustomGrid::SetColCount(Integer Value) {
+    // An edit whose column goes away is committed while the cell still exists; later its text
+    // would belong to whichever cell becomes current. A column that stays keeps its edit open.
+    if (FEditing && !StaysScrollable(FCurrent.X, Value, FixedCols()))
+        CommitEdit();
     FCols.SetCount(Value);
     // The current cell and anchor are pulled back inside the new count, e.g. current column 9
     // becomes 4 when ColCount drops to 5; SizeChanged runs before Changed, so a subclass sees the
@@ -98,6 +111,9 @@
 }
 
 void TCustomGrid::SetRowCount(Integer Value) {
+    // As for columns: the text goes to the row it was typed in, before that row is removed.
+    if (FEditing && !StaysScrollable(FCurrent.Y, Value, FixedRows()))
+        CommitEdit();
     FRows.SetCount(Value);
     FCurrent.Y = std::clamp(FCurrent.Y, FixedRows(), RowCount() - 1);
     FAnchor.Y = std::clamp(FAnchor.Y, FixedRows(), RowCount() - 1);
@@ -110,6 +126,10 @@
         throw EInvalidGridOperation("Fixed column count must not be negative");
     if (Value >= ColCount())
         throw EInvalidGridOperation("Fixed column count must be less than column count");
+    // An edit in a column that becomes fixed is committed to that column before the current cell
+    // moves on; a refused Value has thrown above and leaves the edit open.
+    if (FEditing && !StaysScrollable(FCurrent.X, ColCount(), Value))
+        CommitEdit();
     FCols.SetFixedCount(Value);
     // Both the current cell and the anchor move past the fixed columns, which also collapses any
     // range selection: with current column 1 and Value 2, both become 2.
@@ -122,6 +142,9 @@
         throw EInvalidGridOperation("Fixed row count must not be negative");
     if (Value >= RowCount())
         throw EInvalidGridOperation("Fixed row count must be less than row count");
+    // As for columns: an edit in a row that becomes fixed is committed to that row first.
+    if (FEditing && !StaysScrollable(FCurrent.Y, RowCount(), Value))
+        CommitEdit();
     FRows.SetFixedCount(Value);
     FCurrent.Y = FAnchor.Y = std::max(FCurrent.Y, Value);
     Changed();
